CGRGBColorShow prints "-0.000" for a component that is negative zero or so slightly negative that it rounds to zero at three decimals. Such a component should print as "0.000", as geometry output already shows zero, so that colours that look the same print the same.

CGRGBColorShow passes each component straight to printf with "%5.3f". That format rounds the magnitude to three decimals but keeps the sign of the value it was given, so anything from negative zero down to just above -0.0005 comes out as "-0.000". Components can probably reach that range in ordinary use: CGRGBColorAdjustValues does not clamp, so darkening a colour can leave a component a rounding error below zero. The text path for geometry already treats this sign as noise, because it turns "-0" into "0" before returning. Colours have no equivalent step.

I want to settle the value before it is formatted, rather than repair the text afterwards. A component whose magnitude is below 0.0005 becomes plain 0.0, and any other component goes to printf unchanged. Comparing the output with "-0.000" would also work, but it would need a buffer per component and would depend on the decimal separator that printf uses. Reusing the geometry number text is no option, since it writes the shortest form and would lose the fixed three decimals. Clamping negatives to zero would be wrong too, because it would hide components that really are out of range.

For a colour of (-0.0002, 0.5, -0.0, 1), the present code prints "-0.000, 0.500, -0.000, 1.000", and the new code prints "0.000, 0.500, 0.000, 1.000". A red of -0.0006 prints "-0.001" both before and after, because it does not round to zero. The float nearest to -0.0005 has a magnitude slightly above 0.0005, so it also stays "-0.001". Small positive values already print "0.000", so replacing them with zero changes nothing. NaN fails the comparison and infinities exceed the limit, so both reach printf as before.

A test should pin down a negative zero, a tiny negative and a negative just large enough to show as "-0.001", ideally with one of them in the alpha position. The existing expectations, such as "0.250, 1.000, 0.000, 0.500", still hold because the format string stays the same.

@@ -30,6 +30,16 @@
     std::string text(buffer, result.ptr);
     // to_chars keeps the sign of negative zero, which is dropped here.
     return text == "-0" ? "0" : text;
+}
+
+// A colour component as the three-decimal colour format should be given it.
+double shownComponent(float value)
+{
+    const double component = value;
+    // printf keeps the sign of a value that rounds to zero and would write -0.000. Anything nearer
+    // to zero than half of the last decimal is therefore passed as plain zero; NaN fails the test
+    // and passes through.
+    return std::fabs(component) < 0.0005 ? 0.0 : component;
 }
 
 std::string pair(CGFloat first, CGFloat second)
@@ -78,8 +88,8 @@
 
 void CGRGBColorShow(ATSURGBAlphaColor color)
 {
-    std::printf("%5.3f, %5.3f, %5.3f, %5.3f\n", double(color.red), double(color.green), double(color.blue),
-                double(color.alpha));
+    std::printf("%5.3f, %5.3f, %5.3f, %5.3f\n", shownComponent(color.red), shownComponent(color.green),
+                shownComponent(color.blue), shownComponent(color.alpha));
     std::fflush(stdout);
 }
 
